A GeoTIFF with blocks that are missing or run past the end of the file is refused before it is read, because GDAL would deliver those blocks as blank without an error. A VRT mosaic built from such GeoTIFFs passes the same check, so a truncated tile can become a hole in a product and nobody is told.

Mosaics should be held to the same rule: refuse one when a GeoTIFF file it names, directly or through another VRT, is damaged this way, and name that file in the message. Refuse absurdly deep nesting too. Intact mosaics must keep working.

The check for stored blocks begins by asking which driver opened the dataset. If GDALGetDriverShortName returns anything but "GTiff", check_blocks_stored returns true at once. That is reasonable for formats without a TIFF block table, but a VRT falls into the same group, although its pixels very often come from GeoTIFFs. The comment above the function explains the danger: a block that is not stored, or that runs past the end of the file, is read as blank without any error. A VRT only forwards reads to its sources, so a damaged tile is just as silent when it is reached through a mosaic.

Take a mosaic dtm.vrt that names tiles/west.tif and tiles/east.tif, and suppose an interrupted copy has cut east.tif short. Under the present lines the driver name is "VRT", strcmp against "GTiff" is not 0, and the function reports success. If the geotransform is sound, check_raster_band_read then returns true and the caller reads the eastern half with blank areas in it. Opened on its own, east.tif would be refused.

This matters for the callers I know of. The hillshade tool and the canopy gap code both pass band 1 of a height raster, and the imagery colorization passes three bands. Elevation and imagery are commonly delivered as tiles with a VRT over them, so this is an ordinary input, and a blank patch in a height raster looks like terrain.

What I want is to apply the existing block check to the files behind the mosaic. GDALGetFileList already gives the names a VRT depends on, so I can open each one and pass it to check_blocks_stored unchanged in its purpose. The alternative is to parse the VRT's XML and work out exactly which source band and window each mosaic band uses. That would be more selective, but it means reimplementing relative path rules and the different kinds of source, and a mistake there would let a damaged tile through again.

The price of the simpler route is that a tile is judged as a whole. A mosaic that uses only a corner of a GeoTIFF is refused even if the missing block lies outside that corner, and a tile written sparsely on purpose is refused as well. I accept this because the rule for a single GeoTIFF is equally strict: the comment says such a raster is refused, without asking which part will be used.

The file list contains more than sources. It normally starts with the VRT itself and may include its external overviews and mask, which are TIFF files ending in .ovr and .msk. A gap in an overview is no reason to refuse the full-resolution data. I therefore put the mosaic's own name and those two sidecar names into the set of checked paths before going through the list, so they are never opened as tiles.

For the rest of the list, I only open regular files, which VSIStatL and VSI_ISREG decide, and I allow only the GTiff and VRT drivers. Auxiliary XML, world files and sources in other formats are therefore passed over, just as a raster in another format passes the block check today. A source that does not exist or cannot be opened is also left alone, since the later read probably fails on it with an error of its own. The case to catch here is the one that produces no error.

A mosaic can name another mosaic, so the check has to recurse. Sharing one set of checked paths across all levels means that a tile used twice is opened once, and that a VRT naming itself by the same path stops immediately. A cycle can also spell its path differently at every level, growing by a "../" segment each time, and the set does not catch that. I bound the nesting at 16 levels and refuse anything deeper with a message. No sensible layout comes near that depth, and silently accepting it would mean claiming a check that was not completed.

Which bands of a tile to look at depends on its interleaving. In a pixel-interleaved file all bands share their blocks, so band 1 answers for the whole file. Otherwise each band has its own blocks and each must be checked. For a 1000 x 1000 tile with three bands and 256 x 256 blocks, the columns and rows both come to (1000 + 255) / 256 = 4, so there are 16 blocks to look up when the tile is pixel-interleaved and 48 when it is not. check_raster_band_read already reads the INTERLEAVE item to find this out, so I move that test into a small helper that both places use, and do the same for the driver comparison.

The division that yields those 4 columns assumes a positive block size. When check_blocks_stored is called for the opened raster, its caller has probably established that beforehand, but a tile arrives without that step. I put the test directly ahead of the division and use the wording "has no valid block layout". The answer for a raster that already had a valid layout does not change.

The message must say which file is broken, because "the input DTM is truncated" is little help when the DTM is a list of several hundred tiles. I build a longer label and hand it to check_blocks_stored in place of the plain name. For the example above, the message then begins "The input DTM, in its source file tiles/east.tif," and continues with the block that is at fault. Messages for a directly opened GeoTIFF keep their text because their label is the same as before.

The mosaic check belongs at the end of check_raster_band_read, after the geotransform corners. Opening tiles is the most expensive step by far, so it makes sense to let the cheap checks refuse first, and a mosaic that is refused today for its coordinates keeps that same message. It also needs to run only once per dataset rather than once per requested band, because the file list covers the whole mosaic. For any dataset that is not a VRT, the call returns true straight away.

The cost is real for large mosaics: each GeoTIFF source is opened and its blocks are looked up before the first pixel is read. For tiles on a slow network share, that delay will be noticeable. I think it is the right trade, since GDAL would have to open the tiles for a full read anyway and the alternative is a product with unexplained holes. Each tile is closed before the next one is opened, apart from nested mosaics that are still being walked, so the number of open files stays small.

Tests should pin down a VRT over two intact GeoTIFFs passing, and the same VRT failing once one tile is cut short, with that tile's path in the message. Further cases worth having are a VRT over a VRT with the damaged tile at the bottom, a band-interleaved tile whose gap is only in its last band, and a mosaic with a sparse .ovr beside it that must still pass. A VRT that names itself should return instead of recursing without end. A directly opened damaged GeoTIFF should still give its present message.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 
+#include <cpl_string.h>
 #include <cpl_vsi.h>
 
 #include "runtime/number_text.h"
@@ -30,14 +33,34 @@
 // Coordinates beyond this lie outside every projected or geocentric system, in
 // metres or feet; the same bound holds for LAS offsets.
 constexpr double kMaxCoordinate = 1e10;
+
+// A mosaic may name other mosaics. Nesting deeper than this is a mosaic that
+// names itself through ever longer paths, not a layout anyone builds.
+constexpr int kMaxMosaicDepth = 16;
+
+struct DatasetCloser {
+    void operator()(void* dataset) const { GDALClose(dataset); }
+};
+using DatasetHandle = std::unique_ptr<void, DatasetCloser>;
+
+bool has_driver(GDALDatasetH dataset, const char* name) {
+    GDALDriverH driver = GDALGetDatasetDriver(dataset);
+    return driver != nullptr && std::strcmp(GDALGetDriverShortName(driver), name) == 0;
+}
+
+// True when all bands of a pixel are stored together, so that the bands share
+// their blocks.
+bool is_pixel_interleaved(GDALDatasetH dataset) {
+    const char* interleave = GDALGetMetadataItem(dataset, "INTERLEAVE", "IMAGE_STRUCTURE");
+    return interleave != nullptr && std::strcmp(interleave, "PIXEL") == 0;
+}
 
 // A GeoTIFF names where each block of a band is stored. A block it does not
 // store (a block table shorter than the raster, as after a damaged width) or
 // one that runs past the end of the file (a truncated file) is read as blank
 // without any error, so such a raster is refused before it is read.
 bool check_blocks_stored(GDALDatasetH dataset, GDALRasterBandH band, const char* what, std::string* error) {
-    GDALDriverH driver = GDALGetDatasetDriver(dataset);
-    if (driver == nullptr || std::strcmp(GDALGetDriverShortName(driver), "GTiff") != 0)
+    if (!has_driver(dataset, "GTiff"))
         return true;
     VSIStatBufL stat{};
     if (VSIStatL(GDALGetDescription(dataset), &stat) != 0)
@@ -45,6 +68,8 @@
     const auto file_size = static_cast<std::uint64_t>(stat.st_size);
     int block_x = 0, block_y = 0;
     GDALGetBlockSize(band, &block_x, &block_y);
+    if (block_x < 1 || block_y < 1)
+        return fail(error, std::string("The ") + what + " has no valid block layout.");
     const int columns = (GDALGetRasterXSize(dataset) + block_x - 1) / block_x;
     const int rows = (GDALGetRasterYSize(dataset) + block_y - 1) / block_y;
     for (int r = 0; r < rows; ++r) {
@@ -68,6 +93,51 @@
     return true;
 }
 
+// A mosaic (VRT) stores no pixels itself: it reads them from the files it
+// names, and a damaged GeoTIFF among them is read as blank just as silently.
+// Each GeoTIFF it names, directly or through another mosaic, is therefore
+// checked as a whole. Sources of other formats, and those that are missing or
+// do not open, are left to the reader. `checked` holds the paths already seen.
+bool check_mosaic_sources_stored(GDALDatasetH dataset, const char* what, int depth, std::set<std::string>& checked,
+                                 std::string* error) {
+    if (!has_driver(dataset, "VRT"))
+        return true;
+    if (depth > kMaxMosaicDepth)
+        return fail(error, std::string("The ") + what + " is a mosaic of mosaics nested more than " +
+                               std::to_string(kMaxMosaicDepth) + " deep: it probably names itself.");
+    // The list of files also holds the mosaic itself and its overviews and
+    // mask, which are no sources.
+    const std::string own = GDALGetDescription(dataset);
+    for (const char* suffix : {"", ".ovr", ".msk"})
+        checked.insert(own + suffix);
+    const char* const drivers[] = {"GTiff", "VRT", nullptr};
+    const CPLStringList files(GDALGetFileList(dataset));
+    for (int i = 0; i < files.Count(); ++i) {
+        const std::string path = files[i];
+        if (!checked.insert(path).second)
+            continue;
+        VSIStatBufL stat{};
+        if (VSIStatL(path.c_str(), &stat) != 0 || !VSI_ISREG(stat.st_mode))
+            continue;
+        const DatasetHandle source(
+            GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, drivers, nullptr, nullptr));
+        if (!source)
+            continue;
+        const std::string label = std::string(what) + ", in its source file " + path + ",";
+        const int count = GDALGetRasterCount(source.get());
+        const bool shared_blocks = is_pixel_interleaved(source.get());
+        for (int number = 1; number <= count; ++number) {
+            if (!check_blocks_stored(source.get(), GDALGetRasterBand(source.get(), number), label.c_str(), error))
+                return false;
+            if (shared_blocks)
+                break;
+        }
+        if (!check_mosaic_sources_stored(source.get(), what, depth + 1, checked, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool check_raster_band_read(GDALDatasetH dataset, std::initializer_list<int> bands, const char* what,
@@ -77,8 +147,7 @@
     const int height = GDALGetRasterYSize(dataset);
     if (width < 1 || height < 1 || count < 1)
         return fail(error, std::string("The ") + what + " has no pixels.");
-    const char* interleave = GDALGetMetadataItem(dataset, "INTERLEAVE", "IMAGE_STRUCTURE");
-    const bool pixel_interleaved = interleave != nullptr && std::strcmp(interleave, "PIXEL") == 0;
+    const bool pixel_interleaved = is_pixel_interleaved(dataset);
     for (const int number : bands) {
         if (number < 1 || number > count)
             return fail(error, std::string("The ") + what + " has no band " + std::to_string(number) + ".");
@@ -120,7 +189,9 @@
                                        format_number(ys[0]) + " to x " + format_number(xs[1]) + ", y " +
                                        format_number(ys[1]) + ": not coordinates of any map.");
     }
-    return true;
+    // Last, because it opens every source of a mosaic.
+    std::set<std::string> checked;
+    return check_mosaic_sources_stored(dataset, what, 1, checked, error);
 }
 
 bool geotransform_places_cells(const double geotransform[6]) {
